The gone-owner benchmarks write working copies of 1 GiB and 2 GiB to the temporary folder, but the need for that space is stated only in a comment. On a small temporary folder a run starts anyway and fills it before failing. When the folder reports too little free space for a size, that size should be skipped up front, with an error giving the free and needed space.

Both benchmarks take their size from `state.range(0)` and go straight on to setting up: the fake audio, then the window in `BM_OpenGoneOwnersFileStall` and the message box presenter in `BM_StartAfterACrash`. Neither looks at the disk first. The only trace of the requirement is the sentence in the opening comment that the largest size must be free in the temporary folder. If it is not, the child process that plays the killed instance probably writes until the system refuses, and the benchmark then ends with an error that says nothing about space. By then the folder has been full for a while, which is unpleasant for everything else that uses the same file system.

I want the check at the very top of each benchmark, right after `bytes` is known. Checking inside the code that starts the child would also work, but by then the window exists, and that code would have no `state` through which to report the reason. At the top, a plain return is enough, because no presenter has been set and nothing needs undoing. One helper, `hasRoomFor`, serves both benchmarks. It reports through `SkipWithError`, so the reason appears in the benchmark's own result. Checking per size rather than once in `main` matters too, since a folder that cannot hold 2 GiB may still hold 1 GiB, and that measurement is worth having.

The working copy is not the only thing written, as small kits and the window's own copies go there as well. I add 16 MiB for them, which should be ample for kits of 16 short hits. For the 1 GiB size the need is 1090519040 bytes, and for 2 GiB it is 2164260864 bytes. With 1500000000 bytes available, both sizes start today. With the check, the 1 GiB size still runs, while the 2 GiB size is skipped with "the temporary folder has 1500 MB free, 2165 MB needed". I round the free space down and the need up, so a near miss never prints the same number twice.

The query itself can fail, and some mounted file systems may report a capacity of zero because they do not know it. Neither case proves that space is short, so I let both through and the writes decide, as they do now. I use `available` rather than `free`, because blocks reserved for the administrator are no use to an ordinary user's run. The check is a single look at the start, so another process can still fill the folder later, and the existing failure path has to remain for that.

The opening comment has to change with this, since a folder too small for the largest size no longer rules out a run. A check by hand should use a small temporary file system: one between the two needs should run the first size and skip the second in both benchmarks, and one below 1090519040 bytes should skip both sizes without leaving a working copy there.

@@ -22,8 +22,9 @@
 //
 // Each iteration leaves a new killed instance: a child process of this
 // program that makes its files the way the program does and ends without
-// its normal end. Run under xvfb-run: the window needs a display. Needs the
-// largest size free in the temporary folder.
+// its normal end. Run under xvfb-run: the window needs a display. A size the
+// temporary folder reports too little room for is skipped with an error that
+// names the free and the needed space.
 
 #include <benchmark/benchmark.h>
 
@@ -126,8 +127,29 @@
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
+// Room for what is written beside the large working copy: the small kits and
+// the window's own copies of them.
+constexpr uint64_t kRoomBesideBytes = uint64_t{16} << 20;
+
+// Whether the temporary folder has room for a working copy of `bytes`. Where
+// it has not, the benchmark is skipped with the free and the needed space
+// named. A file system that cannot tell its space counts as having room: the
+// writes themselves then decide.
+bool hasRoomFor(benchmark::State& state, uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(gFolder / "tmp", ec);
+    const uint64_t needed = bytes + kRoomBesideBytes;
+    if (ec || room.capacity == 0 || room.available >= needed) return true;
+    // Rounded apart, so that a near miss does not name the same number twice.
+    const std::string freeMb = std::to_string(room.available / 1000000);
+    const std::string neededMb = std::to_string((needed + 999999) / 1000000);
+    state.SkipWithError(("the temporary folder has " + freeMb + " MB free, " + neededMb + " MB needed").c_str());
+    return false;
+}
+
 void BM_OpenGoneOwnersFileStall(benchmark::State& state) {
     const auto bytes = static_cast<uint64_t>(state.range(0));
+    if (!hasRoomFor(state, bytes)) return;
     vt6::test::ScopedFakeAudio fake;
     // The window a user sees, its main component inside.
     auto window = std::make_unique<vt6::maker::Application::Window>();
@@ -256,6 +278,7 @@
 
 void BM_StartAfterACrash(benchmark::State& state) {
     const auto bytes = static_cast<uint64_t>(state.range(0));
+    if (!hasRoomFor(state, bytes)) return;
     vt6::test::ScopedFakeAudio fake;
     vt6::ui::widgets::setMessageBoxPresenter([](const juce::MessageBoxOptions&, std::function<void(int)> done) {
         if (done) done(0);
